The exoplanet-transit update only works properly when the address is the bare base of the site. A user who copies the address from a browser, with a final "/", or with the index page or a star's page at its end, gets requests for wrong page addresses. Such addresses should work as the site's base does, so that nobody has to trim them by hand.

For catalogue 2, `UpdateDynamicCatalogue` passes `address` to `buildTransitCatalogue` exactly as it receives it, and the comment there says that page names are added to it. The address must therefore be the bare base of the site. That is a poor fit for this catalogue, because the address can be the user's own, and the easiest address to copy is that of the page open in a browser. The other two catalogues do not have this problem, since their address is the file itself.

Take an address ending in `/transits/index.php?id=5`. Today it reaches `buildTransitCatalogue` whole, so a page name is put after the query and the request probably fails or returns the wrong page. An address ending in `/transits/` keeps its slash, so the page name most likely follows a doubled slash, which some servers accept and others do not. With the new helper, both are reduced to the address ending in `/transits`. An address that already ends in `/transits` comes through unchanged.

The reduction belongs at the call, in the `number == 2` branch. Doing it where the address is entered or listed would change the text that the user sees in the dialog, and any other route to the update would still need it. `hostOf` already trims blanks and drops every final slash, so I reuse it, once on the whole address and once more after the page name is taken off. I do not want to parse the address with `QUrl`, because writing it back could alter the encoding of an address that works today.

The delicate case is the query. Cutting everything after "?" unconditionally would break an address that reaches the site through a relay and carries the real base in its query, because adding a page name at the end of such an address can work today. The query and fragment are therefore dropped only when the path in front of them ends in `index.php` or `etd.php`, the two pages this catalogue is read from. Any other address keeps its query and loses only surrounding blanks and final slashes. The names are compared exactly, including case, and a folder such as `/myindex.php` does not match because the whole last part of the path is compared. An empty address stays empty.

Catalogues 1 and 3 still hand `address` untouched to `downloadChecked`, which matters because a query may be part of a file's address there. The comment at the call has to say that catalogue 2 now accepts a page address too. A test should run catalogue 2 with a transfer hook that records the requested addresses, and expect the same requests for the bare base, the base with a final slash, the index page with a query, and a star's page. One more case should check that a relay address with a query keeps that query.

@@ -157,6 +157,22 @@
         h.chop(1);
     return h;
 }
+
+// The base of the transit site from an address as a browser shows it: the site itself, with or
+// without a final "/", or its index or a star's page with whatever follows "?" or "#". For
+// example "SITE/transits/index.php?id=5" and "SITE/transits/" both give "SITE/transits".
+QString transitBaseOf(const QString &address)
+{
+    const QString whole = hostOf(address);
+    QString path = whole.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const QString page = path.section(QLatin1Char('/'), -1);
+    // Without one of the site's own pages the query is kept: it may belong to a relay that takes
+    // the real base as its last value.
+    if (page != QLatin1String("index.php") && page != QLatin1String("etd.php"))
+        return whole;
+    path.chop(page.size());
+    return hostOf(path);
+}
 } // namespace
 
 // An empty setting stays empty here, and BuildDynamicCatalogueAddresses then makes no address from
@@ -356,10 +372,11 @@
         m_hooks.busyCursor(true);
     say(QStringLiteral("Téléchargement du catalogue dynamique ") + m_name);
     bool done = false;
-    // For catalogue 2 the address is the base of a site, to which page names are added; for the
-    // others it is the file itself.
+    // For catalogue 2 the address is the base of a site, to which page names are added, or one of
+    // the site's pages, which is first brought back to that base. For the others it is the file
+    // itself and is used as given.
     if (number == 2)
-        done = buildTransitCatalogue(address);
+        done = buildTransitCatalogue(transitBaseOf(address));
     else
         done = downloadChecked(number, address, number == 1 ? QByteArrayLiteral("File created")
                                                             : QByteArrayLiteral(":==========="));
